The model test for the info store never runs a write whose area growth gets no memory. In the model every growth succeeds, although the store promises to refuse such a write and leave the old area as it was. Extend the test so that growth during a write sometimes fails for lack of memory, both in the random sequences and in one small fixed case that tries all three ways of writing. After a refusal, the store must still match the model byte for byte, and a later write must be able to grow it. A given seed should keep drawing the same operations.

The model's growth branch works out the increase `a`, counts the allocation with `++allocs` and then always does `cap += a`. There is no path on which the allocation comes back empty. The test therefore says nothing about a write that needs more room when the platform has none to give, even though the model is meant to predict the store's state after every step.

The store does have defined behaviour here. The header says that when the area cannot be enlarged, the old area stays as it was and the write is refused. The refusal shows as -1 from `DTInfo_Append` and as 0 from `DTInfo_Append2Message` and `DTInfo_PackPre`. This is where a store could easily go wrong, for example by updating its size before it holds the new block. A byte-for-byte comparison is well suited to catching that.

The test support library already has the tool for this. `dttest::FailMallocAt(1)` makes the next platform allocation fail, and `FailMallocAt(0)` switches that off. Failed calls are still counted by `MallocCalls()`. So the model has to count a growth that was tried, not only one that succeeded, and then return false before `cap` changes. That is a `starved` argument on `Model::write` and one early return just after `++allocs`. The comment on `allocs` has to say "growths tried", because "growths so far" would no longer be accurate.

The early return sits inside the growth branch and not at the top of `write`. A starved write that fits in the free room allocates nothing, so it must succeed as usual. The same holds at the limit, where the other branches drop old records or restart at offset 0 without any allocation. Refusing every starved write would make the model disagree with a correct store. I give `starved` a default of false so that a write with memory available reads as it does now.

In the random test I starve the writes that fall on every fourth step, using `step % 4 == 0`. Another `pick` call would also work, but it would consume a value from the generator and shift every later draw, so a seed somebody has noted would describe different operations. The step number costs no draw. The kind of operation is drawn at random, so the steps divisible by four should include plenty of writes that need to grow.

The failure must not stay armed past its step. Many starved writes will never allocate, and a leftover failure could then hit a later resize. A resize without memory leaves the store with no area at all, which is a different case from a refused growth and one this model does not describe. So I disarm unconditionally right after the operation, before the captured output is collected. On a step that armed nothing the call has no effect.

The random sequences probably reach the refusal often, but I do not want to depend on that, so I also add a fixed case. The store has a limit of 3072 and holds one record with the key "ab" and 999 data bytes. That frame is 3 + 2 + 999 = 1004 bytes and leaves 20 of the 1024 bytes free, so a second identical record has to grow the area.

With the present model the second write gives `a` = 1024: the shortfall of 984 bytes rounds up to 1024, which equals the current size. The limit of 3072 is not below 2048, so the area does not jump to the limit. `cap` becomes 2048 and the write is reported as stored, whatever the allocator did. With `starved` set, `allocs` goes up by one, `cap` stays 1024, the write offset stays 1004 and the result is false. Running the same write again with memory available takes `cap` to 2048, with both records in place.

The fixed case tries all three ways of writing in turn, each with the next allocation failing, and runs `Check` after each one. That pins the area size, the offsets, the free room and every byte of the area, so a half-written preamble from `DTInfo_PackPre` would show up. The allocation count is compared too, so a silent second attempt would be noticed. The final write proves that a refusal does no lasting harm, and the live block count confirms that nothing leaked.

One practical detail is output capturing. An assertion that fails while standard output is being captured would leave the capture open and disturb the next test. In the fixed case I therefore store the result, disarm the failure and end the capture before asserting anything. `Check` can only abort itself, so the loop also tests `HasFatalFailure()` and returns before going on to the next way of writing.

@@ -16,7 +16,7 @@
 struct Rec { uint32_t off; std::string key, data; };
 
 // cap is the area size, limit the store's maxsize (0 for none), w the write offset, and allocs the
-// growths so far.
+// growths tried so far, those that got no memory included.
 struct Model {
     uint32_t cap = 1024, limit = 0, w = 0, allocs = 0;
     std::deque<Rec> recs;
@@ -32,7 +32,9 @@
 
     // Below the limit the area doubles (at most 256 KiB a step, a larger shortfall rounded
     // up to 1024) or goes straight to the limit; at the limit whole oldest records go.
-    bool write(const std::string &k, const std::string &d) {
+    // A starved write gets no memory if it has to grow: it is refused and the store stays as it
+    // was. One that needs no growth is not affected.
+    bool write(const std::string &k, const std::string &d, bool starved = false) {
         uint32_t n = 3 + k.size() + d.size();
         // 255 is the 0xFF that fills unused bytes, so such a key is refused, as is any frame
         // larger than the limit.
@@ -46,6 +48,7 @@
                 uint32_t a = std::max(std::min(cap, 262144u), (n - f + 1023) / 1024 * 1024);
                 if (limit != 0 && (limit < 2 * cap || n >= limit + f - cap)) a = limit - cap;
                 ++allocs;
+                if (starved) return false;
                 cap += a;
             } else if (wrapped()) {
                 recs.pop_front();
@@ -104,6 +107,49 @@
         expect.replace(r.off, frame.size(), frame);
     }
     ASSERT_TRUE(expect == std::string((char *)info->memory->data, m.cap)) << "area bytes differ";
+}
+
+// A second 1004-byte frame does not fit the 20 bytes left of 1024. Its growth gets no memory once
+// for each way of writing, and then succeeds.
+TEST(DTInfoModel, GrowthWithoutMemoryIsRefused) {
+    const int64_t live = dttest::LiveBlocks();
+    DTInfo *info = DTInfo_New(3072);
+    const uint32_t calls = dttest::MallocCalls();
+    Model m;
+    m.limit = 3072;
+    const std::string k = "ab", d(999, 'x');
+    ASSERT_TRUE(m.write(k, d));
+    ASSERT_EQ(1004, DTInfo_Append(info, k.data(), 2, d.data(), 999));
+    for (uint32_t how = 0; how < 3; ++how) {
+        SCOPED_TRACE("way " + std::to_string(how));
+        int32_t got;
+        testing::internal::CaptureStdout();  // growth and room reports
+        dttest::FailMallocAt(1);
+        if (how == 0) {
+            got = DTInfo_Append(info, k.data(), 2, d.data(), 999);
+        } else if (how == 1) {
+            got = DTInfo_Append2Message(info, k.data(), 2, d.data(), 500, d.data() + 500, 499);
+        } else {
+            got = DTInfo_PackPre(info, k.c_str(), 2, 999);
+        }
+        dttest::FailMallocAt(0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(how == 0 ? -1 : 0, got);
+        ASSERT_FALSE(m.write(k, d, true));
+        ASSERT_EQ(m.allocs, dttest::MallocCalls() - calls) << "one allocation per refusal";
+        Check(info, m);
+        if (HasFatalFailure()) return;
+    }
+    // The refusals did no lasting harm: the same write now doubles the area.
+    testing::internal::CaptureStdout();
+    const int32_t got = DTInfo_Append(info, k.data(), 2, d.data(), 999);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1004, got);
+    ASSERT_TRUE(m.write(k, d));
+    ASSERT_EQ(2048u, m.cap);
+    Check(info, m);
+    DTInfo_Release(info);
+    EXPECT_EQ(live, dttest::LiveBlocks());
 }
 
 TEST(DTInfoModel, RandomSequencesMatchModel) {
@@ -137,7 +183,11 @@
             std::string k(kl, 'a'), d(dl, '\0');
             for (char &c : k) c = "ab"[pick(2)];
             for (char &c : d) c = (char)pick(256);
-            const bool stored = m.write(k, d);
+            // Writes on every fourth step get no memory to grow. Going by the step takes no draw,
+            // so a seed keeps its operations.
+            const bool starved = step % 4 == 0;
+            const bool stored = m.write(k, d, starved);
+            dttest::FailMallocAt(starved ? 1 : 0);
             const uint32_t how = pick(3), split = pick(dl + 1);
             want = stored ? 1 : 0;
             if (how == 0) {
@@ -153,6 +203,7 @@
                 info->freesize -= dl;
             }
         }
+        dttest::FailMallocAt(0);  // still armed if the write did not have to grow
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(want, got);
         ASSERT_EQ(m.allocs, dttest::MallocCalls() - calls) << "one allocation per growth";
